A budget can be sold at another till while it is still open or listed here. Today the editing methods do not notice: Gravar and AlteraQtdPreco set it back to unsold, so it can be sold again, and IncluiItem, ExcluiItem, Cancelar and Excluir change or delete a sold budget. Gravar also reports "Orçamento salvo" for a budget that was deleted meanwhile. These six operations should refuse a sold budget with "O orçamento já foi vendido" and leave it untouched. Gravar should answer "Orçamento não encontrado" when the budget is gone. No refusal message should keep the budget locked.

The editing methods trust the number they hold. Between the moment a budget is opened or listed here and the moment a method writes to it, another till can turn it into a sale. The methods that write then act on a row whose state has changed, and most of them never look at that state.

Gravar is the worst case. Its UPDATE sets tipopedido to 'Orçamento' and venda to 0 for the number, whatever venda held before. If budget 42 was sold a minute ago and has venda = 1, pressing save here writes venda = 0, shows "Orçamento salvo" and returns true. Budget 42 then counts as open again and can be sold a second time. AlteraQtdPreco ends with the same kind of UPDATE, so applying a new price has the same effect.

The other four do different damage. IncluiItem locks the header, but it only asks whether the row exists, so a sold budget gains a line. ExcluiItem removes a line without reading the header's state. Cancelar and Excluir delete the lines and the header of a budget that is already the basis of a sale.

Gravar has a second gap. If the budget was deleted elsewhere, the UPDATE matches no row, no error is raised, and the method still shows "Orçamento salvo" and returns true. The operator believes that something was stored when nothing was.

The check has to happen inside the transaction and under a lock. A plain read before the transaction would leave a window in which the other till sells the budget between the read and the write. IncluiItem already uses the right tool, a SELECT on the header with FOR UPDATE, so I extend that to the other five methods. I move it into one helper, travaCabecalho, which reads COALESCE(venda, 0) under the lock and reports whether the row is missing, open or sold. The till that converts the budget probably updates the same row, in which case it either finishes before the lock is granted or waits until this transaction ends; that code still has to be checked.

I considered adding a condition on venda to each UPDATE and DELETE instead. That would protect the header, but the statements on tab_itens_orcamento would need a subquery each, and the method would still have to work out afterwards why nothing matched. Reading the state once, under the lock, gives the reason directly and leaves the existing statements as they are.

The test must be on venda alone. A budget that has just been created has no tipopedido until it is saved, so requiring tipopedido = 'Orçamento' would refuse the first items of every new budget. A NULL venda is read as 0, which keeps older rows editable. Writing venda = 0 in Gravar and AlteraQtdPreco therefore stays correct, because by then the row is known to be unsold and the assignment only normalises a NULL.

Taking the header lock first also settles the order of locks. At present IncluiItem locks the header and then writes a line, while AlteraQtdPreco, ExcluiItem, Cancelar and Excluir touch the lines before the header. Two tills working on the same budget in opposite orders can each hold what the other needs, and the server then has to break a deadlock. With the header first in all six, the second till simply waits for the first.

That lock makes another detail matter more. ExcluiItem and AlteraQtdPreco show their refusals, such as "Nenhum item para ser excluido", while the Transaction object is still alive, so the locks last until somebody closes the message box. With the header locked as well, an unattended message would keep other tills from working on that budget. The transaction therefore has to end before any refusal is shown.

Transaction rolls back only when it is destroyed, and it has no explicit rollback call. I hold it in a std::optional, and a small helper, recusa, resets it, shows the message and returns false. The alternative is to wrap each body in an inner block and carry the message text out of it, but that would mean reindenting most of AlteraQtdPreco for no gain. The successful path only changes from t.commit() to t->commit(). The limit message in AlteraQtdPreco keeps its warning icon and its "Aviso!" caption, because recusa passes both through.

A missing header needs a separate decision in each method. IncluiItem keeps throwing its DbError, which its handler already turns into "Produto não encontrado", so that message does not change. AlteraQtdPreco and ExcluiItem go on to find no line when the budget was deleted together with its lines, and they keep their present texts. Cancelar and Excluir were asked to make the budget disappear, so a budget that is already gone still counts as success. Only Gravar changes its answer, because it alone claims to have stored something.

Gravar shows a refusal even when silencioso is true. That argument exists to suppress the confirmation, and a caller that saves silently before going on with its work should not have a failure hidden from the operator. In the normal case nothing new appears, so the benchmark, which saves its budget with silencioso true, sees no difference. numero_ stays as it is after a refusal, so the screen does not lose its place without being told.

Take budget 42 with one line of 3 units at 2,50, a total of 7,50, and venda = 1 set from a second connection. Under the present lines ExcluiItem on that line returns true and leaves the sold budget with no lines. Under the new lines it shows "O orçamento já foi vendido", returns false, and the line of 7,50 is still there. If row 42 has been deleted instead, Gravar goes from "Orçamento salvo" and true to "Orçamento não encontrado" and false.

Tests should open a budget, set venda = 1 directly in the table, and call each of the six methods, expecting the sold message, a false result, unchanged rows and venda still 1. For Cancelar and Excluir the scripted answer must be Yes, since the question still comes before the check. One case should delete the header and its lines and pin the new answer of Gravar, and another should set venda to NULL and confirm that Gravar still succeeds. A dialog double that checks emTransacao() when a message arrives would pin that the refusals are shown after the transaction has ended.

@@ -38,6 +38,35 @@
 {
     const QString t = texto.trimmed();
     return t.isEmpty() ? QStringLiteral("vazio") : "\"" + t + "\"";
+}
+
+// Shown when the budget became a sale after it was opened or listed here.
+const char* const kVendido = "O orçamento já foi vendido";
+
+enum class SituacaoOrcamento { Ausente, Aberto, Vendido };
+
+// Locks the header row until the transaction ends and tells how the budget stands at that moment.
+// IncluiItem, AlteraQtdPreco, ExcluiItem, Gravar, Cancelar and Excluir call it first in their
+// transaction, so all of them lock the header before the lines and wait for one another instead of
+// deadlocking. Only venda is tested: a new budget has no tipopedido yet and may be edited. A NULL
+// venda is read as 0.
+SituacaoOrcamento travaCabecalho(Database& db, int numero)
+{
+    QSqlQuery q = db.exec("SELECT COALESCE(venda, 0) FROM tab_orcamento WHERE numero = :pNum FOR UPDATE",
+                          {{":pNum", numero}});
+    if (!q.next())
+        return SituacaoOrcamento::Ausente;
+    return q.value(0).toInt() != 0 ? SituacaoOrcamento::Vendido : SituacaoOrcamento::Aberto;
+}
+
+// Refuses an operation whose transaction is open: rolls it back first, so that no lock waits for
+// the person to close the message. Always false, for the caller to return.
+bool recusa(std::optional<Transaction>& t, Dialogs& dialogs, const QString& texto,
+            MessageIcon icone = MessageIcon::None, const QString& titulo = {})
+{
+    t.reset();
+    dialogs.message(texto, icone, titulo);
+    return false;
 }
 
 }  // namespace
@@ -195,11 +224,14 @@
         return false;
     }
     try {
-        Transaction t(db_);
-        // Locks the header until the commit, so changes to this budget from two places follow one
-        // another. It also catches a budget deleted elsewhere, which would otherwise gain a line
-        // without a header.
-        if (!db_.hasRow("SELECT 1 FROM tab_orcamento WHERE numero = :pNum FOR UPDATE", {{":pNum", numero_}}))
+        std::optional<Transaction> t(std::in_place, db_);
+        // The header stays locked until the commit, so changes to this budget from two places
+        // follow one another.
+        const SituacaoOrcamento situacao = travaCabecalho(db_, numero_);
+        if (situacao == SituacaoOrcamento::Vendido)
+            return recusa(t, dialogs_, kVendido);
+        // A budget deleted elsewhere would otherwise gain a line without a header.
+        if (situacao == SituacaoOrcamento::Ausente)
             throw DbError("O orçamento não existe mais");
         db_.exec("INSERT INTO tab_itens_orcamento (numero_nota, codigo_produto, descricao_produto, valor_un, qtd, valor_total) "
                  "VALUES (:pNum, :pCod, :pDesc, :pUn, :pQtd, :pTotal)",
@@ -212,7 +244,7 @@
         gravaTotal(numero_);
         // The line and the new header total become visible together. An exception before this
         // point destroys t first, so the message below is shown after the transaction has ended.
-        t.commit();
+        t->commit();
     } catch (const ConexaoRestabelecida&) {
         // Passed on ahead of the general handler, which would otherwise turn a restored connection
         // into a message about the product.
@@ -263,16 +295,17 @@
         return false;
     }
 
-    Transaction t(db_);
+    std::optional<Transaction> t(std::in_place, db_);
+    // The last UPDATE writes venda = 0, which would open a sold budget again.
+    if (travaCabecalho(db_, numero_) == SituacaoOrcamento::Vendido)
+        return recusa(t, dialogs_, kVendido);
     // The budget number is part of the condition, so an itemId from another budget finds nothing.
     // The lock holds the line while its product code is used below.
     QSqlQuery linha = db_.exec("SELECT codigo_produto FROM tab_itens_orcamento WHERE numero_nota_id = :pId AND numero_nota = :pNum "
                                "FOR UPDATE",
                                {{":pId", itemId}, {":pNum", numero_}});
-    if (!linha.next()) {
-        aviso("Nenhum item selecionado");
-        return false;
-    }
+    if (!linha.next())
+        return recusa(t, dialogs_, "Nenhum item selecionado");
     const QString codigo = linha.value(0).toString();
     // Every line of the product takes the new price and description; only the chosen one the new
     // quantity. Each line's total follows its own quantity.
@@ -299,9 +332,8 @@
         if (!total || !total->cabe(Money::DigitosDinheiro)) {
             // The message names the field to correct: the quantity for the chosen line, the price
             // for the others, whose quantity was not typed now.
-            dialogs_.message(Venda::totalForaDoLimite(id == itemId ? "Quantidade Desejada" : "Valor Desejado"),
-                             MessageIcon::Warning, "Aviso!");
-            return false;
+            return recusa(t, dialogs_, Venda::totalForaDoLimite(id == itemId ? "Quantidade Desejada" : "Valor Desejado"),
+                          MessageIcon::Warning, "Aviso!");
         }
         novos.append({id, q, *total});
     }
@@ -316,7 +348,7 @@
     gravaTotal(numero_);
     db_.exec("UPDATE tab_orcamento SET tipopedido = 'Orçamento', venda = 0, obs = :pObs WHERE numero = :pNum",
              {{":pObs", obs.left(255)}, {":pNum", numero_}});
-    t.commit();
+    t->commit();
     return true;
 }
 
@@ -324,15 +356,15 @@
 // is needed. The total is summed again after the DELETE.
 bool Orcamento::ExcluiItem(int itemId)
 {
-    Transaction t(db_);
+    std::optional<Transaction> t(std::in_place, db_);
+    if (travaCabecalho(db_, numero_) == SituacaoOrcamento::Vendido)
+        return recusa(t, dialogs_, kVendido);
     QSqlQuery q = db_.exec("DELETE FROM tab_itens_orcamento WHERE numero_nota_id = :pId AND numero_nota = :pNum",
                            {{":pId", itemId}, {":pNum", numero_}});
-    if (numero_ == 0 || q.numRowsAffected() <= 0) {
-        aviso("Nenhum item para ser excluido");
-        return false;
-    }
+    if (numero_ == 0 || q.numRowsAffected() <= 0)
+        return recusa(t, dialogs_, "Nenhum item para ser excluido");
     gravaTotal(numero_);
-    t.commit();
+    t->commit();
     return true;
 }
 
@@ -362,13 +394,18 @@
 {
     if (numero_ == 0)
         return false;
-    Transaction t(db_);
+    std::optional<Transaction> t(std::in_place, db_);
+    // An UPDATE that matches no row is no error, so a missing budget has to be noticed here. A
+    // refusal is shown even when silencioso, which only leaves out the confirmation.
+    const SituacaoOrcamento situacao = travaCabecalho(db_, numero_);
+    if (situacao != SituacaoOrcamento::Aberto)
+        return recusa(t, dialogs_, situacao == SituacaoOrcamento::Vendido ? kVendido : "Orçamento não encontrado");
     gravaTotal(numero_);
     // Writing tipopedido makes the budget count as open and puts it beyond the DELETE in Abandona.
     // The note is cut to 255 characters.
     db_.exec("UPDATE tab_orcamento SET tipopedido = 'Orçamento', venda = 0, obs = :pObs WHERE numero = :pNum",
              {{":pObs", obs.left(255)}, {":pNum", numero_}});
-    t.commit();
+    t->commit();
     if (!silencioso)
         aviso("Orçamento salvo");
     return true;
@@ -382,10 +419,13 @@
         return false;
     if (!dialogs_.askYesNo("Deseja realmente cancelar o orçamento ?", "Aviso!"))
         return false;
-    Transaction t(db_);
+    std::optional<Transaction> t(std::in_place, db_);
+    // A budget already gone passes: there is nothing left to delete, which is what was asked for.
+    if (travaCabecalho(db_, numero_) == SituacaoOrcamento::Vendido)
+        return recusa(t, dialogs_, kVendido);
     db_.exec("DELETE FROM tab_itens_orcamento WHERE numero_nota = :pNum", {{":pNum", numero_}});
     db_.exec("DELETE FROM tab_orcamento WHERE numero = :pNum", {{":pNum", numero_}});
-    t.commit();
+    t->commit();
     numero_ = 0;
     return true;
 }
@@ -463,10 +503,13 @@
     }
     if (!dialogs_.askYesNo("Deseja excluir o orçamento ?", "Aviso!"))
         return false;
-    Transaction t(db_);
+    std::optional<Transaction> t(std::in_place, db_);
+    // The list on the screen may be older than the sale of the budget chosen from it.
+    if (travaCabecalho(db_, numero) == SituacaoOrcamento::Vendido)
+        return recusa(t, dialogs_, kVendido);
     db_.exec("DELETE FROM tab_itens_orcamento WHERE numero_nota = :pNum", {{":pNum", numero}});
     db_.exec("DELETE FROM tab_orcamento WHERE numero = :pNum", {{":pNum", numero}});
-    t.commit();
+    t->commit();
     // The budget deleted from the list may be the one open for editing; without this, later edits
     // would go to a row that is gone.
     if (numero == numero_)
